The motion action tests leave several documented promises about remembered and re-read state unchecked. They do not cover mixed axis choices in LookAtPlayer, repeated MatchRotation calls with a turning target, or a MoveWithVelocity whose origin, speed or body velocity changes while it runs. Other gaps are an existing rigid body, the origin default when settings are edited, and RotateObject with zero or negative speed. ScaleObject components sharing one interactable, the moment and frame of TranslateObject's start pose, and StickToObject with several contacts also need cases. Regressions there would go unnoticed. Existing checks must stay as they are.

Most of these components combine something they store with something they read again later. LookAtPlayer and MatchRotation store the creation angles, TranslateObject stores a start pose, ScaleObject stores one scale, and MoveWithVelocity stores its inputs. The typical mistake in such code is to read a value at the wrong moment or from the wrong source. I want each new case to make that mistake visible in a number.

For LookAtPlayer, the test with all axes on checks only the forward, against the normalised (2, 2, 2). The test that follows it switches all three axes off and expects the creation rotation. Neither of them shows that one axis can come from the look rotation while its neighbours keep their creation angles, so I want all eight combinations.

The object stands at (3, 4.6, 0) and the camera at (0, 1.6, 0), so the line is (3, 3, 0). That is a yaw of 90 and a pitch of 45 upwards, which reads as 315, with no roll. The creation angles are (20, 30, 40), which differ on every axis. With only x chosen, the expected result is (315, 30, 40). The camera then moves to (3, 7.6, -3), the line becomes (0, -3, 3), and the same watcher must reach (45, 30, 40). A component that overwrote its record with the current angles would also fail at the second position whenever a chosen axis was confused with an unchosen one.

I compare rotations rather than Euler components, because 315 and -45 are the same turn and a roll close to zero may read as almost 360. ExpectSameRotation already does this through the basis vectors. Several new cases need the same conversion from Euler degrees, so a small helper that takes a transform and the expected angles keeps them readable.

MatchRotation is described as copying the angles when asked. Its header declares no tick hook, so stepping frames must not turn the follower. The follower starts at (10, 20, 30) with y matched. The first call against a target yaw of 50 gives (10, 50, 30), and turning the target to 140 changes nothing until the second call gives (10, 140, 30). Switching the choice from y to z then has to bring the yaw back to the recorded 20, which shows that the record survives earlier calls.

For MoveWithVelocity, the present lines check that InputVelocity returns (1, -0.5, 1) as it was set. What remains open around it is whether the origin's rotation, the speed and the inputs are read at each tick or fixed at some earlier one. With a forward input of 1 and an unturned origin, the velocity is (0, 0, 1). Turning the origin by 90 must make it (1, 0, 0) at the next tick, and a speed of 3 must make it (3, 0, 0). A velocity of (-4, 5, 6) written from outside must be replaced by (3, 0, 0) again. GameWorld sets gravity to zero, so the velocities can be compared directly.

The component's first frame brings it no physics tick, as the comment above the fixture says. For that reason the new velocity cases run two frames before their first check. Later changes need a single frame each, and that also proves that the change takes effect at the very next tick.

Two more promises belong to the same component. It looks for a rigid body and adds one only when there is none, so an object that already has a body must still have exactly one, and that body must move. An empty origin is an error at the tick, and OnSettingsEdited is the authoring step that fills it with the component's own transform. I check the second promise through motion. A cart turned by 180 with a forward input of 1 goes along (0, 0, -1). After an explicit origin with a yaw of 90 is set and the step runs again, it must go along (1, 0, 0), so a filled origin is left alone.

RotateObject promises that SetSpeed switches the turning on exactly when the resulting rate is not zero, and the rate is the sensitivity times the speed. With a speed of 0 and an argument of 1, the sensitivity is 1 but the object must not turn. A check of the sensitivity alone would report it as rotating. With a speed of -90 and an argument of 0.5, the rate is -45, so after one second the yaw reads 315. Raising the speed to 60 during the turn gives 30 degrees per second, and the yaw reads 345 one second later.

ScaleObject keeps one record for every interactable it is given, but the record belongs to the component. Two of them acting on the same item should therefore unwind like a stack. The item starts at (0.5, 1, 1.5), the outer one sets (2, 3, 4) and the inner one sets 5 on each axis. Resetting the inner one gives (2, 3, 4), and resetting the outer one gives the starting scale. The item hangs under a parent scaled by 2, so a mix-up of local and world scale would show as a factor of 2.

TranslateObject's present check disturbs the rotation and resets, but the parent stays where it is. A component that stored local coordinates would pass that check. I move, turn and rescale the parent before a second reset, after which only a recorded world pose leads back to the start. The moment of recording needs a case of its own: the object moves after the component is added but before its first frame. From a spot at (10, 0, 0) it moves to (10, 3, 1), and a reset has to return there and not to (10, 0, 0). Repeating the round shows that a reset does not use up the record.

For StickToObject, I want exact rotations for several normals and not just the resulting up direction. The shortest turn from world up is unique unless the target is straight down, so I leave straight down to the existing test, which starts with a normal of (0, 1, 0) and probably checks only the up direction there. A normal of (-2, 0, 0) asks for up along +x, which is a roll of 270. A normal of (0, 1, -1) asks for (0, -1, 1), which is a pitch of 135. Each case starts from a tilted magnet and carries a second contact with another normal, so a component that used the last contact or the average would miss the expected angles. The position and the scale are compared as well.

I considered extending the existing tables and sequences instead. Sequences such as the scale test depend on the state left by the step before, so inserting steps would shift what later ones expect. Separate tests also name the broken promise directly when they fail. The one exception is the moved parent, because that test already has the scaled parent and the recorded pose at hand.

Nothing outside the tests has to change, since all expectations follow from what the component headers state. The remaining risk is numerical. I keep the usual tolerance of 1e-4 for vectors and allow 1e-2 degrees for the yaw that builds up over sixty frames. Angles are chosen away from the wrap at 360 wherever a yaw is read directly.

@@ -22,6 +22,11 @@
     // comparison; comparing x, y, z and w directly would report a mismatch between q and -q.
     for (const Vec3& v : {kVecRight, kVecUp, kVecForward})
         ExpectNear(a * v, b * v, 1e-4f);
+}
+
+// The world rotation of `t` is the one that these Euler degrees describe.
+void ExpectAngles(const Transform& t, const Vec3& euler) {
+    ExpectSameRotation(t.Rotation(), EulerToQuat(euler));
 }
 
 // The rig sits at the scene origin with the camera as its child, 1.6 up, and RigOrigin is the
@@ -78,6 +83,29 @@
     LookAtPlayer& look = Watcher(Vec3(2, 3.6f, 2), Vec3(0), true, true, true);
     Step();
     ExpectNear(look.GetTransform().Forward(), glm::normalize(Vec3(2, 2, 2)));
+}
+
+TEST_F(LookAtPlayerTest, EveryChoiceOfAxesMixesTheLookAnglesWithTheCreationAngles) {
+    const Vec3 created(20, 30, 40);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool x = (mask & 1) != 0;
+        const bool y = (mask & 2) != 0;
+        const bool z = (mask & 4) != 0;
+        const auto mixed = [&](const Vec3& line) {
+            return Vec3(x ? line.x : created.x, y ? line.y : created.y, z ? line.z : created.z);
+        };
+        // (3, 4.6, 0) - (0, 1.6, 0) = (3, 3, 0): yaw 90 and 45 upwards, which is a pitch of 315.
+        camera->GetTransform().SetPosition(Vec3(0, 1.6f, 0));
+        const Transform& t = Watcher(Vec3(3, 4.6f, 0), created, x, y, z).GetTransform();
+        Step();
+        ExpectAngles(t, mixed(Vec3(315, 90, 0)));
+        // (3, 4.6, 0) - (3, 7.6, -3) = (0, -3, 3): yaw 0 and 45 downwards. The axes that are not
+        // followed must still show the creation angles after the second turn.
+        camera->GetTransform().SetPosition(Vec3(3, 7.6f, -3));
+        Step();
+        ExpectAngles(t, mixed(Vec3(45, 0, 0)));
+    }
 }
 
 TEST_F(LookAtPlayerTest, WithNoAxisTheCreationRotationIsHeldWhateverTurnsIt) {
@@ -161,6 +189,33 @@
               "FollowRotation");
 }
 
+// The follower takes the target's angles at the call and keeps them until the next one, however
+// the target turns meanwhile.
+TEST_F(ActionWorld, MatchRotationFollowsAtEachCallAndNotInBetween) {
+    SceneObject& target = Make("Target");
+    target.GetTransform().SetRotation(EulerToQuat(Vec3(5, 50, 15)));
+    SceneObject& o = Make("Follower");
+    const Transform& t = o.GetTransform();
+    o.GetTransform().SetRotation(EulerToQuat(Vec3(10, 20, 30)));
+    auto* match = o.AddComponent<MatchRotation>();
+    match->targetTransform = &target.GetTransform();
+    match->matchY = true;
+    Step(3);
+    ExpectAngles(t, Vec3(10, 20, 30));
+    Call(*match, "FollowRotation");
+    ExpectAngles(t, Vec3(10, 50, 30));
+    target.GetTransform().SetRotation(EulerToQuat(Vec3(25, 140, 35)));
+    Step(3);
+    ExpectAngles(t, Vec3(10, 50, 30));
+    Call(*match, "FollowRotation");
+    ExpectAngles(t, Vec3(10, 140, 30));
+    // Once y is no longer chosen it goes back to the recorded 20, not to the 140 just copied.
+    match->matchY = false;
+    match->matchZ = true;
+    Call(*match, "FollowRotation");
+    ExpectAngles(t, Vec3(10, 20, 35));
+}
+
 // The fixed step and the frame are both 0.02 s, so each PhysicsStep carries one physics tick and
 // the tests can count ticks by counting frames. The exception is a component's first frame, which
 // brings it no tick.
@@ -229,6 +284,35 @@
     ExpectNear(move->InputVelocity(), Vec3(1, -0.5f, 1));
 }
 
+// Only the inputs are held. The origin's rotation and the speed are read at the tick, and the
+// body's own velocity is replaced there, so each change shows after a single frame.
+TEST_F(MoveWithVelocityTest, EachTickWorksOutTheVelocityAnew) {
+    SceneObject& origin = Make("Origin");
+    SceneObject& o = Make("Cart");
+    o.AddComponent<BoxCollider>();
+    auto* move = o.AddComponent<MoveWithVelocity>();
+    move->origin = &origin.GetTransform();
+    auto* body = o.GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    Call(*move, "SetForwardVelocity", Argument::Float(1.0f));
+    PhysicsStep();
+    PhysicsStep();
+    ExpectNear(body->Velocity(), Vec3(0, 0, 1));
+    origin.GetTransform().SetRotation(EulerToQuat(Vec3(0, 90, 0)));
+    PhysicsStep();
+    ExpectNear(body->Velocity(), Vec3(1, 0, 0));
+    move->speed = 3.0f;
+    PhysicsStep();
+    ExpectNear(body->Velocity(), Vec3(3, 0, 0));
+    // A push from outside lasts no longer than until the next tick.
+    body->SetVelocity(Vec3(-4, 5, 6));
+    PhysicsStep();
+    ExpectNear(body->Velocity(), Vec3(3, 0, 0));
+    Call(*move, "SetForwardVelocity", Argument::Float(0.0f));
+    PhysicsStep();
+    ExpectNear(body->Velocity(), Vec3(0));
+}
+
 // Two frames give a single tick of the component, hence one error and not two.
 TEST_F(MoveWithVelocityTest, AnEmptyOriginFailsEachPhysicsTick) {
     SceneObject& o = Make("Cart");
@@ -240,6 +324,40 @@
     EXPECT_EQ(
         Errors()[0],
         "MoveWithVelocity on 'Cart': required reference 'origin' (Transform) is empty in OnPhysicsTick");
+}
+
+TEST_F(MoveWithVelocityTest, ABodyAlreadyOnTheObjectIsTheOneDriven) {
+    SceneObject& o = Make("Cart");
+    o.AddComponent<BoxCollider>();
+    auto* body = o.AddComponent<RigidBody>();
+    auto* move = o.AddComponent<MoveWithVelocity>();
+    EXPECT_EQ(o.GetComponents<RigidBody>().size(), 1u);
+    move->origin = &o.GetTransform();
+    Call(*move, "SetRightVelocity", Argument::Float(2.0f));
+    PhysicsStep();
+    PhysicsStep();
+    ExpectNear(body->Velocity(), Vec3(2, 0, 0));
+}
+
+// The cart and the other object face different ways, so the direction of travel tells which of
+// the two transforms is the origin.
+TEST_F(MoveWithVelocityTest, EditingTheSettingsFillsOnlyAnEmptyOrigin) {
+    SceneObject& other = Make("Other");
+    other.GetTransform().SetRotation(EulerToQuat(Vec3(0, 90, 0)));
+    SceneObject& o = Make("Cart");
+    o.GetTransform().SetRotation(EulerToQuat(Vec3(0, 180, 0)));
+    o.AddComponent<BoxCollider>();
+    auto* move = o.AddComponent<MoveWithVelocity>();
+    Call(*move, "SetForwardVelocity", Argument::Float(1.0f));
+    move->OnSettingsEdited();
+    PhysicsStep();
+    PhysicsStep();
+    ExpectNear(o.GetComponent<RigidBody>()->Velocity(), Vec3(0, 0, -1));
+    move->origin = &other.GetTransform();
+    move->OnSettingsEdited();
+    PhysicsStep();
+    ExpectNear(o.GetComponent<RigidBody>()->Velocity(), Vec3(1, 0, 0));
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The rows form one sequence on a single component, so each starts from the state the row before
@@ -287,6 +405,26 @@
     }
 }
 
+// SetSpeed decides by the rate, sensitivity times speed, and not by the sensitivity alone.
+TEST_F(ActionWorld, RotateObjectWithZeroOrNegativeSpeed) {
+    SceneObject& o = Make("Top");
+    auto* rotate = o.AddComponent<RotateObject>();
+    rotate->speed = 0.0f;
+    Call(*rotate, "SetSpeed", Argument::Float(1.0f));
+    EXPECT_FALSE(rotate->IsRotating());
+    EXPECT_FLOAT_EQ(rotate->sensitivity, 1.0f);
+    // A negative rate is not zero: -90 * 0.5 = -45 degrees per second, the other way round.
+    rotate->speed = -90.0f;
+    Call(*rotate, "SetSpeed", Argument::Float(0.5f));
+    EXPECT_TRUE(rotate->IsRotating());
+    Step(60);
+    EXPECT_NEAR(o.GetTransform().EulerAngles().y, 315.0f, 1e-2f);
+    // A new speed counts from the next frame on: 60 * 0.5 = 30 degrees in the second that follows.
+    rotate->speed = 60.0f;
+    Step(60);
+    EXPECT_NEAR(o.GetTransform().EulerAngles().y, 345.0f, 1e-2f);
+}
+
 TEST_F(ActionWorld, ATiltedObjectTurnsAboutTheWorldUpReadInItsOwnFrame) {
     SceneObject& o = Make("Tilted");
     o.GetTransform().SetRotation(EulerToQuat(Vec3(0, 0, 30)));
@@ -310,6 +448,33 @@
     // between their forwards comes from the axis alone. Without this check the test could not tell
     // the two rules apart.
     EXPECT_GT(glm::length(o.GetTransform().Forward() - ownUp * kVecForward), 1e-3f);
+}
+
+// Two components on one interactable undo their changes in reverse order, as each has a record of
+// its own. The parent's scale of 2 would show if a world scale were recorded or applied.
+TEST_F(ActionWorld, TwoScaleObjectsUnwindTheLocalScaleOfOneInteractable) {
+    SceneObject& parent = Make("Parent");
+    parent.GetTransform().SetLocalScale(Vec3(2.0f));
+    GrabInteractable& item = Grabbable("Item", false);
+    Transform& t = item.GetTransform();
+    ASSERT_TRUE(t.SetParent(&parent.GetTransform(), false));
+    const Vec3 first(0.5f, 1.0f, 1.5f);
+    t.SetLocalScale(first);
+    auto* outer = Make("Outer").AddComponent<ScaleObject>();
+    auto* inner = Make("Inner").AddComponent<ScaleObject>();
+    outer->targetScale = Vec3(2, 3, 4);
+    inner->targetScale = Vec3(5.0f);
+    const Argument arg = Argument::Object(&item);
+    Call(*outer, "ApplyTargetScale", arg);
+    ExpectNear(t.LocalScale(), Vec3(2, 3, 4));
+    Call(*inner, "ApplyTargetScale", arg);
+    ExpectNear(t.LocalScale(), Vec3(5.0f));
+    ExpectNear(outer->OriginalScale(), first);
+    ExpectNear(inner->OriginalScale(), Vec3(2, 3, 4));
+    Call(*inner, "ResetScale", arg);
+    ExpectNear(t.LocalScale(), Vec3(2, 3, 4));
+    Call(*outer, "ResetScale", arg);
+    ExpectNear(t.LocalScale(), first);
 }
 
 // Applying the target first records the scale the interactable has at that moment, and resetting
@@ -349,6 +514,27 @@
     ExpectNear(a.GetTransform().LocalScale(), Vec3(0.7f));
 }
 
+TEST_F(ActionWorld, TranslateObjectRecordsItsStartAtTheFirstFrameAndNotWhenAdded) {
+    SceneObject& o = Make("Mover");
+    auto* tr = o.AddComponent<TranslateObject>();
+    Transform& t = o.GetTransform();
+    // This move comes after the component was added but before its first frame, so it is part of
+    // the start pose.
+    const Vec3 start = t.Position() + Vec3(0, 3, 1);
+    t.SetPositionAndRotation(start, EulerToQuat(Vec3(0, 60, 0)));
+    Step();
+    // The second round shows that neither later frames nor a reset change the record.
+    for (int i = 0; i < 2; ++i) {
+        Call(*tr, "TranslateX", Argument::Float(1.5f));
+        t.Rotate(Vec3(0, 25, 0));
+        Step(2);
+        EXPECT_GT(glm::length(t.Position() - start), 1.0f);
+        Call(*tr, "ResetToStartingPosition");
+        ExpectNear(t.Position(), start);
+        ExpectAngles(t, Vec3(0, 60, 0));
+    }
+}
+
 TEST_F(ActionWorld, TranslateObjectMovesAlongItsOwnAxesWhateverTheParentsScale) {
     SceneObject& parent = Make("Parent");
     // The uneven scale makes a mix of parent and world units visible: a step of 1 counted in the
@@ -384,6 +570,14 @@
     Call(*tr, "ResetToStartingPosition");
     ExpectNear(t.Position(), start);
     ExpectSameRotation(t.Rotation(), startRot);
+    // The record is a world pose: with the parent moved, turned and rescaled, the old local
+    // coordinates would lead somewhere else.
+    parent.GetTransform().SetPositionAndRotation(Vec3(-3, 2, 5), EulerToQuat(Vec3(0, 200, 0)));
+    parent.GetTransform().SetLocalScale(Vec3(1, 3, 2));
+    EXPECT_GT(glm::length(t.Position() - start), 1.0f);
+    Call(*tr, "ResetToStartingPosition");
+    ExpectNear(t.Position(), start);
+    ExpectSameRotation(t.Rotation(), startRot);
 }
 
 // Hands the first collision it meets to a StickToObject.
@@ -454,6 +648,38 @@
     ExpectSameRotation(magnet.GetTransform().Rotation(), shortest);
 }
 
+TEST_F(ActionWorld, StickToObjectTakesTheShortestTurnForTheFirstContactOnly) {
+    SceneObject& magnet = Make("Magnet");
+    auto* stick = magnet.AddComponent<StickToObject>();
+    Transform& t = magnet.GetTransform();
+    t.SetLocalScale(Vec3(1, 2, 3));
+    const Vec3 place = t.Position();
+    struct Case {
+        Vec3 normal;
+        Vec3 angles;
+    };
+    // The angles turn the world's up onto the opposite of the normal about one horizontal axis.
+    // The lengths differ from 1 in most rows, as only the direction may count.
+    const std::vector<Case> cases = {
+        {Vec3(0, -1, 0), Vec3(0, 0, 0)},
+        {Vec3(-2, 0, 0), Vec3(0, 0, 270)},
+        {Vec3(0, 0, 0.5f), Vec3(270, 0, 0)},
+        {Vec3(-1, -1, 0), Vec3(0, 0, 315)},
+        {Vec3(0, 1, -1), Vec3(135, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from the same tilt, of which nothing may remain.
+        t.SetRotation(EulerToQuat(Vec3(10, 40, 70)));
+        Collision hit;
+        hit.contacts.push_back({Vec3(1, 2, 3), c.normal, 0.0f});
+        hit.contacts.push_back({Vec3(4, 5, 6), Vec3(1, 1, 1), 0.0f});
+        stick->AlignWithSurface(hit);
+        ExpectAngles(t, c.angles);
+        ExpectNear(t.Position(), place);
+        ExpectNear(t.LocalScale(), Vec3(1, 2, 3));
+    }
+}
+
 TEST_F(ActionWorld, StickToObjectOppositeNormalsAndZeroNormals) {
     auto* stick = Make("Magnet").AddComponent<StickToObject>();
     Transform& t = stick->GetTransform();
